The animation clock tests stop several animations, but they do not check what a stopped animation is left holding. Going straight to a given value, or straight to the end, while an animation is part way is not tested at all. Widgets rely on these controls when a transition is interrupted, so a jump in the value, a missing or repeated finished action, or a clock that keeps waking up would go unnoticed. Please cover stopping, jumping to a value and finishing early, each on an animation caught in the middle, and also check that a stopped loop and a stopped transition stay put.

The existing tests already call `stop`, but only as a step towards checking something else. In the loop test, `loop.stop()` and `killer.stop()` are followed by a check that no timers are pending. In the slow and fast test, `fast.stop()` is there so that the slow animation runs alone, and the checks after it look at the pending timer and at `slowSteps`. None of those lines reads the value of the stopped animation.

That leaves a real hole. `AnimationClock.h` promises that `stop` stays where it is without the finished action, that `jumpTo` goes to a value at once and rests there, and that `finish` goes to the end at once with the finished action. If `stop` reset a loop to 0, the present lines would still pass: `loop.value()` is checked against 0.28 before the stop and is never read again. The same holds for `fast`, whose value could change on `stop` without any check after it noticing.

The three controls are best tested on an animation that is clearly neither at its start nor at its end. I add a fixture helper, `runHalfway`, which starts an animation from 0 to 10 over 160 ms and advances 80 ms. That is five frames of 16 ms and exactly half the duration, so on the default curve the value is 5. The helper checks both the value and the running state, so each test begins from a known middle. It also counts the finished action in `finishedCount`, a fixture member that starts at zero because googletest builds a new fixture for every test.

Each control then gets its own test, because the outcomes differ. After `stop` the value must still be 5 and `finishedCount` must be 0. After `jumpTo(7)` the value must be 7, which is neither the value it had nor either end, so a `jumpTo` that merely stopped or finished the animation would fail. After `finish` the value must be 10 and `finishedCount` must be 1. A single test going through all three in turn would be shorter, but a failure in the first control would then confuse the state for the others.

Checking right after the call is not enough, since an animation could look settled and still be stepped later. Each new test therefore advances another 160 ms before it reads the value. Only 80 ms of the original run were left, so an animation that was still being stepped would reach 10 in that time. For `stop` and `jumpTo` this shows up as a wrong value, and for `finish` it shows up as a second finished action. Before that advance, each test also expects `time.pendingTimers()` to be 0, because a clock with nothing left to run should be idle at once, not one frame later.

The header says nothing about whether `jumpTo` runs the finished action, and it does not spell out whether these calls run the step action. I leave both out of the checks, so the tests pin down only what is documented. `finishedCount` is therefore read in the `stop` and `finish` tests, where the header is explicit.

The loop test needs only one more check: straight after `loop.stop()` the value must still be near 0.28, with the same tolerance of 1e-9 as before. This covers `stop` for an animation without an end, which the helper does not reach.

The slow and fast test can show something that the new tests cannot, namely a stopped animation on a clock that keeps ticking for another one. I read `fast.value()` just before the stop, set `fastSteps` to zero together with `slowSteps`, and after the one-second advance expect no further steps and the same value. I compare with the value that was read and not with a literal such as 0.992, because the two animations run at different rates and the exact time of the last fast step is probably a scheduling detail that this test should not fix.

@@ -29,6 +29,19 @@
     // Declared before the clock, which is built from it and so must be destroyed first.
     Platform::ManualClock time;
     AnimationClock clock{time};
+
+    // Starts `animation` from 0 to 10 over 160 ms and moves the time on to its middle, with its
+    // finished action counted in finishedCount.
+    void runHalfway(Animation& animation)
+    {
+        animation.setOnFinished([this] { ++finishedCount; });
+        animation.start(0, 10, 160ms);
+        time.advance(80ms);
+        EXPECT_TRUE(animation.isRunning());
+        EXPECT_DOUBLE_EQ(animation.value(), 5);
+    }
+
+    int finishedCount = 0;
 };
 
 } // namespace
@@ -62,6 +75,43 @@
     // one.
     EXPECT_EQ(steps, 11) << "the start, one step a frame, the end";
     EXPECT_EQ(time.pendingTimers(), 0) << "an idle clock schedules no frames";
+}
+
+TEST_F(AnimationClockTest, StopLeavesTheValueWhereItIsWithoutTheFinishedAction)
+{
+    Animation slide(clock);
+    runHalfway(slide);
+    slide.stop();
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_EQ(time.pendingTimers(), 0);
+    // Longer than the 80 ms that were left, so an animation still stepped would reach its end.
+    time.advance(160ms);
+    EXPECT_DOUBLE_EQ(slide.value(), 5);
+    EXPECT_EQ(finishedCount, 0);
+}
+
+TEST_F(AnimationClockTest, JumpToRestsAtTheGivenValue)
+{
+    Animation slide(clock);
+    runHalfway(slide);
+    slide.jumpTo(7);
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_EQ(time.pendingTimers(), 0);
+    time.advance(160ms);
+    EXPECT_DOUBLE_EQ(slide.value(), 7);
+}
+
+TEST_F(AnimationClockTest, FinishGoesToTheEndWithTheFinishedActionOnce)
+{
+    Animation slide(clock);
+    runHalfway(slide);
+    slide.finish();
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_EQ(finishedCount, 1);
+    time.advance(160ms);
+    EXPECT_DOUBLE_EQ(slide.value(), 10);
+    EXPECT_EQ(finishedCount, 1) << "the old end passes without a second call";
 }
 
 TEST_F(AnimationClockTest, InstantModeEndsAnimationsAsTheyStartAndEndsRunningOnes)
@@ -125,6 +175,7 @@
     EXPECT_NEAR(loop.value(), 0.28, 1e-9);
     EXPECT_EQ(doomed, nullptr);
     loop.stop();
+    EXPECT_NEAR(loop.value(), 0.28, 1e-9) << "a stopped loop stays part way through its cycle";
     killer.stop();
     EXPECT_EQ(time.pendingTimers(), 0);
 }
@@ -151,11 +202,15 @@
     // ms, as the value may be that old.
     EXPECT_NEAR(slow.value(), 0.5 + 0.992 / 3.6, 0.02);
 
+    const qreal stoppedAt = fast.value();
     fast.stop();
     const int before = time.pendingTimers();
     slowSteps = 0;
+    fastSteps = 0;
     time.advance(1s);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(fastSteps, 0) << "the clock ticks on for the slow one alone";
+    EXPECT_DOUBLE_EQ(fast.value(), stoppedAt);
     EXPECT_GE(slowSteps, 14) << "alone, it still asks for no more than its own frames";
     EXPECT_LE(slowSteps, 15);
 }
